The symbol face test judges each caption against the same code drawn in a plain face, but nothing confirms that this plain drawing shows the right letter. A blank or wrongly decoded letter would still let the comparison pass. For each code in the table, the test should also confirm that the plain face draws the windows-1251 character the code stands for, so that the comparison can be trusted.

For each row of the table, the test compares inFace, the code drawn in the symbol face, with two other drawings. One is asSign, the sign itself, and the other is asLetter, the same code in a plain face. The expectation is that four times the difference from asSign stays below the difference from asLetter. The ink check covers inFace only, so asLetter is used as a reference without being checked.

That matters because the expectation gets easier to meet the further asLetter is from the sign. Take the row with code 214, whose sign is the radical. If the plain face decoded that byte as Latin-1, asLetter would be an O with two dots instead of the Cyrillic letter Ц. The radical differs from both by many pixels, so the present expectation would most likely hold. An empty asLetter would probably pass too, since every dark pixel of the sign then counts as a difference.

Captions are windows-1251 throughout the gui layer, so the right character for each code is known. I give each row a letter in UTF-8 next to its sign: the ASCII letters for "a" and "p", the registered sign for 174, the numero sign for 185, Ц for 214 and the currency sign for 164. That letter goes through shot the way the sign already does, as UTF-8 text in DejaVu Sans, so the reference does not depend on how the caption is decoded. Putting the letter in the table rather than in a second test keeps the three readings of a code together, and a new row has to be given all of them to be useful.

I could demand that the two letter drawings are identical, and they probably are, since they use the same face and size. I prefer the factor of four that the existing expectation uses. It is strict enough to tell a letter from a sign, and it does not tie the test to pixel equality between a caption set at creation and a text set afterwards. With code 214 decoded properly, the difference between asLetter and the UTF-8 Ц should be zero or close to it, while the difference between asLetter and the radical is large, so the check holds. With the Latin-1 misreading, the first difference is no longer small, and four times its value should exceed the second.

A blank plain drawing needs its own guard, because two blank drawings would differ by 0 and satisfy the comparison. I therefore require more than 20 dark pixels in asLetter, the same threshold inFace has. At 28 points even the thin outlines of the registered and currency signs should be well above that. The failure messages print the code as a number, because bytes such as 0xD6 are not readable in a UTF-8 log. The existing checks on the signs keep their conditions.

@@ -49,13 +49,20 @@
     const char* face;
     const char* code;  // windows-1251, as captions are given
     const char* sign;  // the sign itself, UTF-8, drawn in a plain face
+    const char* letter;  // what the code stands for in windows-1251, UTF-8
   } cases[] = {
-      {"Symbol", "a", "\xCE\xB1"},           // alpha
-      {"Symbol", "p", "\xCF\x80"},           // pi
-      {"Symbol", "\xAE", "\xE2\x86\x92"},    // code 174: arrow to the right
-      {"Symbol", "\xB9", "\xE2\x89\xA0"},    // code 185 (a page byte "No."): not equal
-      {"Symbol", "\xD6", "\xE2\x88\x9A"},    // code 214 (a page byte Cyrillic): radical
-      {"Wingdings", "\xA4", "\xE2\x97\x89"}, // code 164: the zone marker's ring with a dot
+      // alpha
+      {"Symbol", "a", "\xCE\xB1", "a"},
+      // pi
+      {"Symbol", "p", "\xCF\x80", "p"},
+      // code 174 (a page byte "registered"): arrow to the right
+      {"Symbol", "\xAE", "\xE2\x86\x92", "\xC2\xAE"},
+      // code 185 (a page byte "No."): not equal
+      {"Symbol", "\xB9", "\xE2\x89\xA0", "\xE2\x84\x96"},
+      // code 214 (a page byte Cyrillic): radical
+      {"Symbol", "\xD6", "\xE2\x88\x9A", "\xD0\xA6"},
+      // code 164 (a page byte "currency"): the zone marker's ring with a dot
+      {"Wingdings", "\xA4", "\xE2\x97\x89", "\xC2\xA4"},
   };
   for (const Case& c : cases) {
     const QImage inFace = shot(w, c.face, c.code);
@@ -64,6 +71,12 @@
     const QImage asSign = shot(w, "DejaVu Sans", "", c.sign);
     ASSERT_GT(ink(inFace), 20) << c.code;
     EXPECT_LT(difference(inFace, asSign) * 4, difference(inFace, asLetter)) << c.face << " " << int(uint8_t(c.code[0]));
+    // The code in the plain face is the page's own character: a blank or a
+    // wrong letter there would make the comparison above pass for nothing.
+    const QImage pageLetter = shot(w, "DejaVu Sans", "", c.letter);
+    ASSERT_GT(ink(asLetter), 20) << "plain face, code " << int(uint8_t(c.code[0]));
+    EXPECT_LT(difference(asLetter, pageLetter) * 4, difference(asLetter, asSign))
+        << "plain face, code " << int(uint8_t(c.code[0]));
   }
   w.release();
 }
